When a check in the typed Linux path tests fails, the output often does not say why. If the number of message boxes or strip lines is wrong, we see only two numbers, not the texts that were recorded, and in some places not even which typed answer was in use. A wrong count also ends the loop, so the remaining answers go untested. A failure should name the typed answer and show what the toolkit recorded for that command, and the other answers should still be tried. What the tests require must stay as strict as it is.

These tests queue a typed answer, click a menu command and compare what the fake toolkit recorded. When everything matches, that is enough. When something does not match, the output leaves out the facts that would explain it, although the toolkit has already recorded them.

The weakest spots are the size checks. In the Folder Info loop, `ASSERT_EQ(toolkit_.messages.size(), 1u)` prints the two counts and `c.typed`, but not the title or text of the messages that did arrive. In the missing path test the same check has no message at all. The Find Files loop has a similar check on `toolkit_.stripLines.size()`, also without the typed pattern, so its failure does not even say which case was running.

The second problem is that `ASSERT_EQ` returns from the function it stands in. In both loops that function is the test body, so one wrong count skips every case after it. For a table of spellings, that hides the useful part, which is whether one spelling is broken or all of them are.

I put the Folder Info steps into a fixture method, `ExpectFolderInfo`. It queues the answer, clicks the command and makes the three checks. The size check has to stay an `ASSERT_EQ`, because `messages[0]` is read right after it. Inside a void method, however, it leaves only that method, and the loop goes on to the next answer. The missing path test makes the same three checks with its own title and text, so it can call the same method. A `SCOPED_TRACE` with the typed answer then covers all three checks.

The explanation comes from a second method, `Recorded`. It builds a text from the tree's root, the titles of the prompts, the messages with title and text, and the toolkit's call log. The root is worth printing because the tree is made in a fresh temporary folder, and a typed answer need not contain that path. The prompts matter because a command that never asks leaves the queued answer unread, and the absence of a prompt line shows this at once. I pass every text through `::testing::PrintToString`, which quotes and escapes it. The reports contain tabs and `\r\n`, and the paths contain backslashes, so raw output would be hard to read. The name needs its leading `::`, since the file has its own `testing` namespace inside `halvory`.

For this text to describe one command, the record must not contain leftovers from earlier cases. The Folder Info loop already clears `messages` before each answer. The new `Type` method does that too, and also clears `prompts` and `log`. These are public vectors that hold only what was recorded, and the queued answers are kept separately, so clearing them should not affect the command. `Type` deliberately leaves `listLines` and `stripLines` alone. The Find Files test relies on old list lines still being there, because that is how it shows that each run replaces the lines of the last. Its comment says that nothing is cleared between cases, which would no longer be true, so I reword it to speak of the list only.

In the Find Files loop I do not need another method. The size check and the check on `stripLines[0]` together say that the strip holds exactly one given line. Comparing the whole vector with a vector of that one line says the same thing in a single `EXPECT_EQ`. It cannot read past the end of an empty vector, it does not end the loop, and on failure GoogleTest prints the lines themselves. The list comparison gets `Recorded()`, since a message box would explain an empty list.

Take the answer `root_ + "/nowhere"` and suppose the command showed no message. The present lines report a size of 0 against 1 and nothing more. With the new lines, the same failure carries the typed path, the root, any prompt that was shown and the calls that were logged. For the pattern `root_ + "/odd/back\\slash.conf"`, suppose the strip ended with two lines. Today the output is 2 against 1, without the pattern. Afterwards it shows both lines next to the expected summary, which says that 1 items were found, and the trace names the pattern.

I considered putting the whole record into `SCOPED_TRACE`, but its message is built before the command runs, so it would describe an empty record. Printing from a teardown is no better, because by then earlier cases have been cleared. A streamed `<< Recorded()` is evaluated only when its check fails, so passing runs do not build the text.

One consequence needs care. If a command never prompts, its answer stays queued and the next command probably receives it, so later cases may fail as a result of the first. The first failure is then the one to read, and its missing prompt line points to the cause. The expected titles, texts, list lines and summaries remain the same, so the tests should pass as before. To check the output itself, it is enough to break one expected value locally and read what is printed.

@@ -54,6 +54,43 @@
                std::to_string(files);
     }
 
+    // Queues the answer and drops what earlier commands left in the record, so that Recorded tells
+    // of the next command alone. The list and the strip are left for the form to clear.
+    void Type(const std::string& typed) {
+        toolkit_.messages.clear();
+        toolkit_.prompts.clear();
+        toolkit_.log.clear();
+        toolkit_.QueueAnswer(typed);
+    }
+    // The tree's root and what the toolkit recorded since Type, for the output of a failed check;
+    // without a prompt among it, the answer was never asked for. PrintToString quotes and escapes
+    // the texts, so that tabs, line ends and backslashes can be told apart.
+    std::string Recorded() const {
+        std::string text = "root: " + ::testing::PrintToString(root_);
+        for (const PromptCall& prompt : toolkit_.prompts) {
+            text += "\nprompt: " + ::testing::PrintToString(prompt.title);
+        }
+        for (const MessageCall& message : toolkit_.messages) {
+            text += "\nmessage: " + ::testing::PrintToString(message.title) + ", " +
+                    ::testing::PrintToString(message.text);
+        }
+        for (const std::string& call : toolkit_.log) {
+            text += "\ncall: " + ::testing::PrintToString(call);
+        }
+        return text;
+    }
+    // Folder Info on the typed answer shows this one message. The ASSERT_EQ leaves only this
+    // function, so a loop over several answers still tries the rest.
+    void ExpectFolderInfo(const std::string& typed, const std::string& title,
+                          const std::string& text) {
+        SCOPED_TRACE("typed: " + typed);
+        Type(typed);
+        form_.mnuFolderInfo_Click();
+        ASSERT_EQ(toolkit_.messages.size(), 1u) << Recorded();
+        EXPECT_EQ(toolkit_.messages[0].title, title);
+        EXPECT_EQ(toolkit_.messages[0].text, text);
+    }
+
     // Declaration order matters: files_ is built from tree_, and form_ from files_ and toolkit_.
     TempTree tree_;
     std::string root_, savedHome_;
@@ -75,22 +112,12 @@
         {"c:\\etc", "Folder Info for: c:\\etc\\", Report(1, 3)},
     };
     for (const auto& c : cases) {
-        // Dropped so that the size check below sees this case's message alone.
-        toolkit_.messages.clear();
-        toolkit_.QueueAnswer(c.typed);
-        form_.mnuFolderInfo_Click();
-        ASSERT_EQ(toolkit_.messages.size(), 1u) << c.typed;
-        EXPECT_EQ(toolkit_.messages[0].title, c.title) << c.typed;
-        EXPECT_EQ(toolkit_.messages[0].text, c.report) << c.typed;
+        ExpectFolderInfo(c.typed, c.title, c.report);
     }
 }
 
 TEST_F(TypedNativePaths, AMissingLinuxPathIsInvalid) {
-    toolkit_.QueueAnswer(root_ + "/nowhere");
-    form_.mnuFolderInfo_Click();
-    ASSERT_EQ(toolkit_.messages.size(), 1u);
-    EXPECT_EQ(toolkit_.messages[0].title, "Path is invalid");
-    EXPECT_EQ(toolkit_.messages[0].text, "C:\\nowhere\\");
+    ExpectFolderInfo(root_ + "/nowhere", "Path is invalid", "C:\\nowhere\\");
 }
 
 TEST_F(TypedNativePaths, FindFilesListsWhatTheDrivePatternLists) {
@@ -105,19 +132,22 @@
         {root_ + "/odd/back\\slash.conf", {"C:\\odd\\back/slash.conf"}},
     };
     for (const auto& c : cases) {
-        toolkit_.QueueAnswer(c.typed);
+        SCOPED_TRACE("typed: " + c.typed);
+        Type(c.typed);
         form_.mnuFindFiles_Click();
         std::vector<std::string> lines = toolkit_.listLines;
         // The search returns entries in the file system's order, so the lines are sorted before
         // comparing.
         std::sort(lines.begin(), lines.end());
-        // Nothing is cleared between cases, so this also requires each run to replace the lines of
-        // the last.
-        EXPECT_EQ(lines, c.lines) << c.typed;
-        // The summary shows the pattern as typed.
-        ASSERT_EQ(toolkit_.stripLines.size(), 1u);
-        EXPECT_EQ(toolkit_.stripLines[0], "Find File(s): " + std::to_string(c.lines.size()) +
-                                              " items found matching \"" + c.typed + "\"");
+        // The list is not cleared between cases, so this also requires each run to replace the
+        // lines of the last.
+        EXPECT_EQ(lines, c.lines) << Recorded();
+        // The summary shows the pattern as typed and is the strip's only line. Compared whole, so
+        // that a failure prints the lines that are there.
+        const std::vector<std::string> summary = {"Find File(s): " +
+                                                  std::to_string(c.lines.size()) +
+                                                  " items found matching \"" + c.typed + "\""};
+        EXPECT_EQ(toolkit_.stripLines, summary);
     }
 }
 
